A server or bouncer may relay a JOIN or PART that names several channels separated by commas, or a KICK that names several people in one channel. Today the whole list is taken as a single name, so `PART #a,#b` is looked up as a channel called "#a,#b", and the member tables and events no longer match what happened. Each listed channel or person should be handled and reported as if it had its own line, in the order given. Empty entries should be ignored, so a line whose list has no name in it is dropped. Lines with a single name must behave as before.

The three handlers for JOIN, PART and KICK read a name straight out of the parameters. `handle_join` and `handle_part` bind `channel` to `message.params[0]`, and `handle_kick` binds `channel` to `message.params[0]` and `user` to `message.params[1]`. The only check before that is on the number of parameters. Nothing looks at the text of the parameter, so a comma in it is treated like any other character of a name.

In IRC the comma separates names in these commands. A client may send `JOIN #a,#b`, and a server is expected to relay the result as separate lines, but a relay that passes the list on is easy to imagine. The program already knows that a comma cannot belong to a name, because its own rules for channel names and nicknames in `core/irc/names.hpp` both refuse one. Splitting at commas therefore cannot break up a name that the program would accept as valid.

Take our own `PART #a,#b :bye`. At present `channel` is "#a,#b", `is_own_nickname` is true for the source, and the own branch runs once for that text. The tables are keyed by folded names, so no entry for "#a" or "#b" is found under that key. We have left both channels, yet the session probably still holds both of them, and the event that goes out names a channel that does not exist.

With the new lines, `listed_names` turns the same parameter into "#a" and "#b", and `handle_part` awaits `part_channel` for each. The own branch runs first with "#a" and then with "#b", so each channel is cleared and reported under its real name. The text "bye" is the second parameter and is not split, because only the parameter that holds the names goes through `listed_names`.

KICK has the same flaw in the other parameter. For `KICK #c alice,bob :spam`, `user` is now "alice,bob". If our nickname is bob, `is_own_nickname(session, user)` is false, so the call to `forget_joined_channel` is skipped and we go on as if we were still in "#c". Under the new lines `kick_member` runs with "alice" and then with "bob", and the second call takes the own branch as it should.

The reason in `kick_member` deserves a look, since that text is moved into an event. `param_or_empty(message, 2)` is called inside the function that handles one person, so every listed person starts with a fresh copy of "spam". Had I read the reason once in `handle_kick` and passed it along, the first event could have taken the text and left the next one with nothing.

An empty parameter is the other input that passes the count check today. `JOIN :` has one parameter, the empty string, so `message.params.empty()` is false and, for our own nickname, `own_join` is called with an empty channel name. `listed_names("")` returns no names, the loop does not run, and the handler returns success. That matches the way a line without its parameters is already dropped, and it needs no separate check.

Empty entries inside a list follow the same rule. For `#a,,#b` the helper finds a comma at position 0 of the remaining text on its second step, adds nothing, and goes on to "#b". A trailing comma, as in `#a,`, leaves an empty remainder that ends the loop, so only "#a" is returned. A single name such as "#a" has no comma, is added whole and stops the loop, so an ordinary line still leads to exactly one call with the same text.

I considered wrapping the existing bodies in a loop inside each handler. That would be awkward, because these bodies use `co_return` as soon as one case is settled. The member limit in the join code shows why: when `member_fits` is false it returns success at once. Inside a loop that return would also end the remaining channels, so a full "#a" would swallow the join to "#b". With one function per name, each early return ends only its own name, and the bodies can keep their present shape.

Splitting the line earlier, where lines are dispatched, would be another option. The dispatcher hands `handle_join`, `handle_part` and `handle_kick` the session, the message and the line context, and returns their result. Doing it there would mean building a changed `Message` for every name and would put knowledge of these commands into code that only chooses a handler. Keeping it here leaves the three public signatures as they are, so the callers need no change.

Failures keep their meaning. Each loop checks the outcome of one name and returns it at once when it is an error, so names later in the list are not attempted. An error probably means that the event channel or the connection is gone, so carrying on would gain nothing. When all names succeed, the handler returns `ok<SessionError>()`, which is also what it returns for a dropped line.

Because these are coroutines, lifetimes need some care. The names are copied into a local vector in the handler, and each inner coroutine is awaited before the loop moves on, so the reference to the current name stays valid through every suspension. `message` and `line` are now also read after the first event has been published. The rule that the caller keeps them alive until the result is there already covers this, and I keep that comment with the public handlers, where it belongs.

Order matters for what subscribers see. The list is walked from left to right, and one name is finished before the next one starts, so a join to "#a,#b" reports "#a" first. For `KICK #c me,bob`, with "me" as our nickname, our own kick is handled first and bob's is still processed afterwards. I see no reason to reorder or cut the list, since the events then tell exactly what the server's line said. The introductory comment at the top should state this rule too.

A test should send our own `PART #a,#b` after joining both channels and expect two events and no trace of either channel in the tables. It should send `KICK #c alice,bob` with our nickname as bob and expect one member kick followed by our own. A join by someone else to a full channel and a free one should be reported for the free one alone. Finally, `JOIN :` and `JOIN #a,,#b` should give no join and two joins, and a line with a single name should give one event as before.

@@ -4,9 +4,12 @@
  * needs, returning success rather than an error, then changes the tables and publishes last. Our
  * own joins, parts, kicks and renames go out through `emit`, those of other people through
  * `emit_member_event`. The tables are keyed by `folded` names, so a lookup with a name as it was
- * sent could miss its entry.
+ * sent could miss its entry. A JOIN or PART may list several channels and a KICK several people,
+ * separated by commas; each is handled in full before the next, as if it had a line of its own.
  */
 #include "core/session/lines/membership_lines.hpp"
+
+#include <vector>
 
 #include "core/irc/member_tables.hpp"
 #include "core/irc/names.hpp"
@@ -70,6 +73,24 @@
     co_return co_await emit_member_event(session, std::move(reported));
 }
 
+// The names in a parameter that may list several, separated by commas, in the order given. Empty
+// entries are left out: `#a,,#b` gives two names and an empty parameter gives none. No channel name
+// or nickname can hold a comma, so a single name always comes back whole.
+std::vector<std::string> listed_names(std::string_view param) {
+    std::vector<std::string> names;
+    while (!param.empty()) {
+        const std::size_t comma = param.find(',');
+        if (comma != 0) {
+            names.emplace_back(param.substr(0, comma));
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        param.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
 // Lets a missing reason, as in a bare `PART #c`, be reported as empty text instead of reading past
 // the parameters.
 std::string param_or_empty(const Message& message, std::size_t index) {
@@ -98,14 +119,12 @@
                   [&](const auto& entry) { return entry.first.first == key; });
 }
 
-// Like the other handlers here, a coroutine that takes references: the caller must keep session,
-// message and line alive until the awaited result is there.
-boost::asio::awaitable<LineOutcome> handle_join(SessionContext& session, const Message& message,
-                                                const LineContext& line) {
-    if (message.params.empty()) {
-        co_return ok<SessionError>();
-    }
-    const std::string& channel = message.params[0];
+namespace {
+
+// One channel of a JOIN. Returning early settles this channel alone, not the rest of the line.
+boost::asio::awaitable<LineOutcome> join_channel(SessionContext& session, const Message& message,
+                                                 const LineContext& line,
+                                                 const std::string& channel) {
     if (is_own_nickname(session, line.source_nick)) {
         co_return co_await own_join(session, channel);
     }
@@ -122,6 +141,7 @@
         if (!names->second.contains(nickname_key)) {
             // Past a bound the join is neither kept nor reported: the state
             // and the interface would otherwise add the member all the same.
+            // Other channels of the same line are still tried.
             if (!member_fits(session, key, names->second.size())) {
                 co_return ok<SessionError>();
             }
@@ -146,12 +166,10 @@
     co_return co_await emit_member_event(session, std::move(reported));
 }
 
-boost::asio::awaitable<LineOutcome> handle_part(SessionContext& session, const Message& message,
-                                                const LineContext& line) {
-    if (message.params.empty()) {
-        co_return ok<SessionError>();
-    }
-    const std::string& channel = message.params[0];
+// One channel of a PART; the reason is the same for every channel of the line.
+boost::asio::awaitable<LineOutcome> part_channel(SessionContext& session, const Message& message,
+                                                 const LineContext& line,
+                                                 const std::string& channel) {
     if (is_own_nickname(session, line.source_nick)) {
         // Our own part clears the channel's tables before the event goes out, so they are already
         // gone while `emit` is suspended.
@@ -168,16 +186,12 @@
     co_return co_await emit_member_event(session, std::move(reported));
 }
 
-// The person removed is the second parameter; the source is whoever did the kicking. That may be a
-// server, which has no nickname, so the event takes `source_name` and an empty `source_nick` does
-// not drop the line.
-boost::asio::awaitable<LineOutcome> handle_kick(SessionContext& session, const Message& message,
-                                                const LineContext& line) {
-    if (message.params.size() < 2) {
-        co_return ok<SessionError>();
-    }
+// The person removed is `user`, one of those in the second parameter, which the caller has checked
+// is there; the source is whoever did the kicking. That may be a server, which has no nickname, so
+// the event takes `source_name` and an empty `source_nick` does not drop the line.
+boost::asio::awaitable<LineOutcome> kick_member(SessionContext& session, const Message& message,
+                                                const LineContext& line, const std::string& user) {
     const std::string& channel = message.params[0];
-    const std::string& user = message.params[1];
     std::string reason = param_or_empty(message, 2);
     if (is_own_nickname(session, user)) {
         forget_joined_channel(session, channel);
@@ -189,6 +203,52 @@
     SessionEvent reported =
         SessionEvent{MemberKickedEvent{channel, user, line.source_name, std::move(reason)}};
     co_return co_await emit_member_event(session, std::move(reported));
+}
+
+}  // namespace
+
+// Like the other handlers here, a coroutine that takes references: the caller must keep session,
+// message and line alive until the awaited result is there. A failure skips the channels after it.
+boost::asio::awaitable<LineOutcome> handle_join(SessionContext& session, const Message& message,
+                                                const LineContext& line) {
+    if (message.params.empty()) {
+        co_return ok<SessionError>();
+    }
+    const std::vector<std::string> channels = listed_names(message.params[0]);
+    for (const std::string& channel : channels) {
+        if (auto handled = co_await join_channel(session, message, line, channel); !handled) {
+            co_return handled;
+        }
+    }
+    co_return ok<SessionError>();
+}
+
+boost::asio::awaitable<LineOutcome> handle_part(SessionContext& session, const Message& message,
+                                                const LineContext& line) {
+    if (message.params.empty()) {
+        co_return ok<SessionError>();
+    }
+    const std::vector<std::string> channels = listed_names(message.params[0]);
+    for (const std::string& channel : channels) {
+        if (auto handled = co_await part_channel(session, message, line, channel); !handled) {
+            co_return handled;
+        }
+    }
+    co_return ok<SessionError>();
+}
+
+boost::asio::awaitable<LineOutcome> handle_kick(SessionContext& session, const Message& message,
+                                                const LineContext& line) {
+    if (message.params.size() < 2) {
+        co_return ok<SessionError>();
+    }
+    const std::vector<std::string> users = listed_names(message.params[1]);
+    for (const std::string& user : users) {
+        if (auto handled = co_await kick_member(session, message, line, user); !handled) {
+            co_return handled;
+        }
+    }
+    co_return ok<SessionError>();
 }
 
 // A QUIT names no channel, so the nickname is erased from every table; where it is not held, the
